The room search can report a rotation as safe although the aligned window leaves the VIN at a smaller one. It judges the box edges one at a time, so it can miss a window that occurs only when two edges move together. It also spends many band runs wherever two edges cross a rounding step together, even if the window is far inside the VIN. A search that runs out of probes then reports too little room. Please make the room between two probes reliable and cheaper to settle. Measured rooms may shrink or grow accordingly.

The search measures a few held rotations and has to conclude what the aligned window does between them. That conclusion is made in `crossings_apart`, which `last_fitting` asks before it either trusts the span, bisects it or splits it. The answer has to be right, because a span that is wrongly trusted becomes room that the crop does not have.

Today `crossings_apart` first requires that no edge moves by `EDGE_STEP_PX` or more. It then takes the first probe's box, replaces a single edge with the second probe's value, aligns the result and compares it with the first probe's window. It counts the edges that change the window in this way and calls the span settled when the count is at most one.

The flaw is that each edge is tested only while the other three stand where the first probe left them. The comment above the function says that the width goes in steps of 16 columns and that moving the left edge on by 8 columns makes the window end 8 columns further right. So the column at which the right edge changes the width depends on where the left edge has been rounded to. A right edge can look harmless next to the old left edge and still matter next to the new one.

An example shows it. I assume that the left edge is rounded down to a multiple of 8 and that the width is rounded up to a multiple of 16 from there. This agrees with the comment, but it still has to be checked against `align_warp_input`. Take a VIN of 1024 columns, with edges counted from its left side. The first probe has left 7 and right 1022, so its window runs from 0 to 1024 and fits. The second has left 13 and right 1015, so its window runs from 8 to 1016 and fits too.

Under the present lines, replacing only the right edge leaves the window at 0 to 1024, so it is not counted. Replacing only the left edge gives 8 to 1032, which is one crossing. The count is one, the second probe fits, and `last_fitting` returns `b.angle`. But if both edges move evenly, the left one passes column 8 a sixth of the way along, while the right one is still near 1021. From there until the right edge comes back to 1016, the window ends at 1032 and is refused. The reported room lies beyond that refusal.

This needs both edges to move inward within one span, which is probably uncommon for a real camera. It is still an error on the unsafe side, and `room_toward` promises the largest rotation at which the window still lies inside the VIN, to within 1e-6 rad.

The second weakness is cost. When two edges cross together, the count is two and the span is split, whatever the windows involved look like. A crop centred on the optical centre does this under roll, where opposite edges probably move almost in step. A span as wide as `FIRST_STEP_RAD` then needs ten halvings before it is narrower than `ROOM_RESOLUTION_RAD`, and each halving runs the band over the whole grid. Wider spans need more. `ROOM_PROBES` allows 400, and once they are gone `last_fitting` returns `a.angle`, which can be well short of the real room.

Both problems go away if I look at combinations of edges. While no edge crosses more than one rounding step, every window between the two probes is the window of some mix of the two boxes' edges, whatever order the crossings come in. Four edges give sixteen mixes. Aligning a box is plain arithmetic on its edges and should cost very little next to a band run, so trying all sixteen is cheap even though it is more alignments than today.

The result has three useful outcomes, which I name in `span_t`. If every mix lies inside the VIN, the whole span fits and no further probe is needed. If only the two probes' own windows occur and one of them is refused, the refused one must be the second probe's, since `last_fitting` is only called with a fitting first probe. There is then a single change to find, and bisection is sound. Anything else stays open and is split as it is now.

In the first example the mix with only the left edge moved ends at column 1032. It is refused and it matches neither probe's window, so `settle` reports the span as open. Splitting then separates the two crossings and the search stops at the refusal near a sixth of the span. For the cost case, take a VIN of 1200 columns and edges that move from 105 and 1095 to 103 and 1097. The mixes end at 1096, 1104 and 1112, so all of them fit. Today both edges count as crossings and the span is halved down to the resolution, while `settle` accepts it at once.

I considered keeping the count and testing each edge against the other edges' positions at both ends. That would repair the unsafe case but would still split harmless double crossings. Raising `ROOM_PROBES` would only lengthen set-up and would leave the unsafe case alone. Checking whether mixed windows fit answers the question the search really asks, so one test serves both needs.

The limit on edge movement stays in front of the mixes, because the argument rests on it: an edge that moves 8 pixels or more may cross two steps and pass through a position that no mix contains. The comparison keeps its negated form, so a NaN movement also leaves the span open. If both edges cross at exactly the same angle and one mix is refused, the search still narrows to the resolution and then goes by the second probe, as it does now.

The bisection moves into `bisect_refusal` unchanged, including the guard that stops when the midpoint no longer falls strictly between the bounds. Its loop does not consult the probe budget today and I leave it so. It halves a short bracket, which takes a small and bounded number of steps, and stopping early would make the result coarser than promised.

Callers see no change in signatures, but the values in `true_room_rad` can change. They get smaller where a refused window used to be passed over, and larger where the search used to run out of probes on harmless crossings. Elsewhere they can differ by no more than the resolution. The smoothing filter probably scales its correction by this room, so anything pinned to exact figures there should be checked.

A test should sweep each axis densely with its own held rotations, find the first refused angle and compare it with `room_toward` to within the resolution. It should cover a crop centred on the optical centre under roll, where opposite edges cross together, and an off-centre crop close to the VIN's right side. The sweep must start at zero and step finely, because a refusal between two fitting windows can be short and is exactly what the result must not skip.

@@ -8,6 +8,11 @@
 // engine, the lens mapping in use and the shape of the rotated grid (a roll
 // lifts a corner of the window long before the half-height is spent) are
 // all in it.
+//
+// Only a few rotations are measured.  What the window does between two of
+// them follows from their boxes: while no edge moves as far as a rounding
+// step, each window on the way has every edge from one box or the other, and
+// these few are aligned and checked without running the band.
 #include "init/true_room.h"
 
 #include <algorithm>
@@ -27,13 +32,18 @@
 // The doubling search starts here, well below a pixel's worth of rotation
 // for any focal length a camera has.
 constexpr float FIRST_STEP_RAD = 1.0f / 1024.0f;
-// Bisection ends when the bracket is this narrow.
+// Splitting and bisection end when the bracket is this narrow.
 constexpr float ROOM_RESOLUTION_RAD = 1e-6f;
 // Band runs one search may spend; an ordinary camera needs well under a
 // hundred.
 constexpr int ROOM_PROBES = 400;
 // The finest rounding step of the window's edges.
 constexpr float EDGE_STEP_PX = 8.0f;
+// The edges of a box; bit i of an edge combination stands for BOX_EDGES[i].
+constexpr int BOX_EDGE_COUNT = 4;
+constexpr float eis_window_t::*BOX_EDGES[BOX_EDGE_COUNT] = {
+    &eis_window_t::top, &eis_window_t::bottom, &eis_window_t::left, &eis_window_t::right};
+constexpr unsigned EDGE_COMBINATIONS = 1u << BOX_EDGE_COUNT;
 
 // A rotation held over the whole exposure: every row of the frame would
 // match a sample of the same rotation, so one sample stands for all.  The
@@ -69,6 +79,22 @@
 bool same_window(const eis_window_t &a, const eis_window_t &b) {
     return a.width == b.width && a.height == b.height && a.top == b.top && a.left == b.left;
 }
+
+// The box a with the edges whose bits are set in moved taken from b.
+eis_window_t mix_edges(const eis_window_t &a, const eis_window_t &b, unsigned moved) {
+    eis_window_t box = a;
+    for (int i = 0; i < BOX_EDGE_COUNT; ++i)
+        if ((moved & (1u << i)) != 0) box.*BOX_EDGES[i] = b.*BOX_EDGES[i];
+    return box;
+}
+
+// What the window may do between two probes, the first of which fits.
+enum class span_t {
+    fits,         // every window it can pass through lies inside the VIN
+    one_refusal,  // it changes once, from the first probe's window to the
+                  // second's, which is refused
+    open,         // not settled: a probe between the two is needed
+};
 
 // The search along one axis and direction.  Its probes are counted: a
 // geometry whose window keeps changing (a very large room, a degenerate grid)
@@ -94,26 +120,44 @@
     }
 
     // The window is a step function of the four box edges, each of which
-    // moves steadily with the angle.  Between two probes in which at most one
-    // edge crosses a rounding step, the window takes only the two probes'
-    // values.  Where two edges cross, it passes through a third window
-    // between them, and that one may be refused even though both ends fit:
-    // the 16-column width step makes a window whose left edge moved on by 8
-    // columns end 8 columns further right.  So probes are split until the
-    // crossings are apart.
-    bool crossings_apart(const probe_t &a, const probe_t &b) const {
-        float eis_window_t::*const edges[] = {&eis_window_t::top, &eis_window_t::bottom,
-                                              &eis_window_t::left, &eis_window_t::right};
-        int crossing = 0;
-        for (float eis_window_t::*edge : edges) {
+    // moves steadily with the angle.  While no edge crosses more than one
+    // rounding step, every window between two probes is that of some
+    // combination of the two boxes' edges, in whatever order they cross.
+    // A combination may be refused even though both ends fit: the 16-column
+    // width step makes a window whose left edge moved on by 8 columns end 8
+    // columns further right, and where the right edge changes the width
+    // depends on the left one.  So the edges are not judged one at a time.
+    span_t settle(const probe_t &a, const probe_t &b) const {
+        for (float eis_window_t::*edge : BOX_EDGES) {
             // Rounding steps are 8 pixels apart: a shorter move crosses one
             // at most.  A NaN move is never settled.
-            if (!(std::fabs(b.box.*edge - a.box.*edge) < EDGE_STEP_PX)) return false;
-            eis_window_t one = a.box;
-            one.*edge = b.box.*edge;
-            if (!same_window(align(ctx, one), a.window)) ++crossing;
+            if (!(std::fabs(b.box.*edge - a.box.*edge) < EDGE_STEP_PX)) return span_t::open;
         }
-        return crossing <= 1;
+        bool all_fit = true;
+        bool ends_only = true;
+        for (unsigned moved = 0; moved < EDGE_COMBINATIONS; ++moved) {
+            const eis_window_t window = align(ctx, mix_edges(a.box, b.box, moved));
+            if (!inside(ctx, window)) all_fit = false;
+            if (!same_window(window, a.window) && !same_window(window, b.window))
+                ends_only = false;
+            if (!all_fit && !ends_only) return span_t::open;
+        }
+        // The window at a fits, so a refused one among the two ends is b's.
+        return all_fit ? span_t::fits : span_t::one_refusal;
+    }
+
+    // The largest angle before a single refusal between in, which fits, and
+    // out, which does not.
+    float bisect_refusal(float in, float out) {
+        while (out - in > ROOM_RESOLUTION_RAD) {
+            const float mid = 0.5f * (in + out);
+            if (mid <= in || mid >= out) break;
+            if (probe(mid).fits)
+                in = mid;
+            else
+                out = mid;
+        }
+        return in;
     }
 
     // The largest angle of [a, b] before the window is first refused, given
@@ -121,21 +165,9 @@
     float last_fitting(const probe_t &a, const probe_t &b) {
         if (b.angle - a.angle <= ROOM_RESOLUTION_RAD) return b.fits ? b.angle : a.angle;
         if (probes_left == 0) return a.angle;
-        if (crossings_apart(a, b)) {
-            if (b.fits) return b.angle;
-            // A single crossing refuses the window: bisect for it.
-            float in = a.angle;
-            float out = b.angle;
-            while (out - in > ROOM_RESOLUTION_RAD) {
-                const float mid = 0.5f * (in + out);
-                if (mid <= in || mid >= out) break;
-                if (probe(mid).fits)
-                    in = mid;
-                else
-                    out = mid;
-            }
-            return in;
-        }
+        const span_t span = settle(a, b);
+        if (span == span_t::fits) return b.angle;
+        if (span == span_t::one_refusal) return bisect_refusal(a.angle, b.angle);
         const probe_t mid = probe(0.5f * (a.angle + b.angle));
         const float first = last_fitting(a, mid);
         if (first < mid.angle || !mid.fits) return first;
